The self-weight tests leave gaps where a wrong weight could pass unnoticed. The selection is never run for a rafter, where only the weight across the axis should count, and its verdicts are compared with checks only for heights that are multiples of 100 mm. The comparison of a check with typed loads skips its verdicts, bearing lengths, reported weight and bending line. No hand-calculated case has the weight as the only load. Please cover these, along with single spans fixed at both ends or free at the right end. Existing expectations must stay at least as strict.

These tests rest on one idea: a beam's own weight must behave exactly like the same load typed into the load table. That idea is sound, but it is not applied to everything the runs produce. The biggest hole is the selection. `RunSelection` takes a `cosAlpha` argument that defaults to 1, and both calls in the selection test leave it at the default. If the selection ignored the slope of a rafter and loaded every section with its whole weight, the test would still pass.

The second hole is the filter in the loop that compares the selection with single checks. A section is skipped when `int(s.height) % 100 != 0`, so a height of 220 is never compared, because 220 % 100 is 20, while 200 is. The guard after the loop only wants `checked` to exceed 3. That catches a filter that lets nothing through, but not a selection that has lost most of its sections.

The third hole is in the check test. It compares `MaxM`, `MaxQ`, `f`, `sigma` and the reactions `R`, and then the texts. The texts probably reflect the verdicts, but the structured fields that other code may read are not compared directly. `CheckOutcome` also carries `selfWeight` and `line`, and a bearing result has a required length `l` besides `R`. A bending line built from the spans without the weight would go unnoticed, although the header says that its largest value is `check.f`.

Finally, the equality tests only compare the program with itself. If the solver mishandled a full-span load, the typed rows and `AddSelfWeight` would be wrong together. I want one case that can be worked out by hand: 13.86 kg/m alone on a hinged span of 6 m. It gives q L^2 / 8 = 13.86 * 36 / 8 = 62.37 kg*m at mid-span and q L / 2 = 41.58 kg at the left support. A tolerance of 1e-3 suits float results of that size, since this compares with decimal arithmetic and not with a second run.

For the span comparison I extend the existing case table and leave its expectations alone. It now holds a loaded hinged span and a three-span beam with a left cantilever and a fixed right end. I want an unloaded hinged span, a single span fixed at both ends, and one fixed at the left and free at the right. The last is a configuration the solver accepts, because a lone span with a free end is refused only when its other end is not fixed. Every row of the table goes through the same exact comparison.

Typed weight rows are built twice, once in a loop over the spans and once as two `push_back` calls written out for spans of 4 and 3 m. Both depend on the weight rows coming after the beam's own loads, because float sums depend on their order and these comparisons have no tolerance. I would rather state that rule once, so a small helper, `withWeightRows`, takes the rows, the span texts and the weight as typed, and appends one full-length row per span. The resulting rows are the same as today, for instance span 1 with "13,86" from "0" over "3".

In the check test the four verdicts, `support` and `l` can be compared exactly, for the same reason that `sigma` and `R` already are: both runs solve the same loads in the same order. `selfWeight` is different, because the run with typed rows must report 0 while the run with the option on reports the added load. There I expect 13.86 times `cosAlpha` within 1e-5, so 13.86 at 1.0 and 6.93 at 0.5. That also fixes that the reported figure is the part across the axis and not the whole weight.

For the bending line I check two things. Its largest value has to equal `on.check.f`, which ties the line to the deflection that includes the weight. Its points must then match those of the run with typed rows in both `x` and `f`. The sizes are asserted before the loop, so a shorter list stops the test before anything is read past its end.

For the rafter, the simplest step would be to repeat the existing 6 m beam with 0.5 passed in. I don't trust that alone. That beam carries 30 kg/m, and at half weight a section may well get the same verdicts as at full weight, so agreement would prove little. The test needs a beam on which the slope demonstrably changes a verdict, and it has to assert that it does.

So I take a hinged span of 18 m under only 1 kg/m. A 100 x 200 section weighs 462 * 0.1 * 0.2 = 9.24 kg/m by the formula used in these tests, so it carries 10.24 kg/m in total on a level beam and 5.62 kg/m at `cosAlpha` 0.5. When the weight dominates, deflection goes roughly as `cosAlpha` over the height squared, so halving the weight lowers the height needed by a factor of about 1.4. Neighbouring heights of the assortment lie closer together than that. Some section should therefore fail at full weight and pass at half weight, even though I don't know the exact modulus. I estimate the critical height at a few hundred millimetres, well inside the table.

There is also a relation that holds whatever the grade values are. On a single hinged span with downward loads, less weight cannot cost a section a verdict. For each of the four flags, a section that passes level must also pass as a rafter. I check that for every section and count the deflection verdicts that are gained, which must come to more than zero. If `RunSelection` dropped the slope, that count would be 0 and the test would fail; if it applied the slope the wrong way round, the comparison with the checks would probably catch it too.

The comparison with single checks is now needed for the 6 m beam and for both runs of the long beam, so its loop becomes the helper `expectVerdictsOfChecks`. It passes `SchemeSupports` with no node kinds and the given `cosAlpha`. With 1.0 that equals the default argument, so the existing case asks `RunCheck` for exactly what it does today. An `ASSERT` inside a void helper returns only from the helper, which is acceptable here, because the calling test is still marked as failed and its remaining expectations do not depend on the helper.

Since the loop is being shared anyway, I drop the height filter and compare every section. The header promises that a section gets the verdicts of a check run with the same width and height, so no height deserves an exception. The guard then becomes exact: `checked` must equal the sum of `AssortmentCounts`, which is 168. That is stricter than more than 3, and it fails if a row of the selection comes back short. The cost is more calls to `RunCheck` on a single-span beam, which should be cheap.

I considered also testing `AddSelfWeight` with `simplified` set, and comparing `xExtr` and the zero-shear moments. What a simplified solve leaves in its running moments is described only loosely, and I would have to check the solver before fixing values for it, so I leave that out. The existing expectation that a 6 m beam changes some deflection verdict between weight on and weight off stays as it is. Nothing outside the tests has to change, apart from the standard `<numeric>` header they need for the sum.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
     // 462 * 0.021 * 0.12 = 1.16424. The tolerance is wider than above because 2.1f is not exactly
     // 2.1.
     EXPECT_NEAR(SelfWeightLoad(2.1f, 12), 1.16424, 1e-5);
+}
+
+namespace {
+
+// The rows with the weight, kg/m as typed, added over the full length of every span.
+// Floating-point sums depend on their order, so the weight rows go behind the loads already
+// there; put first, they could differ in the last bits.
+std::vector<LoadRow> withWeightRows(std::vector<LoadRow> rows,
+                                    const std::vector<std::string>& spans,
+                                    const std::string& weight) {
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        rows.push_back({std::to_string(i), "q", weight, "0", spans[i], ""});
+    return rows;
+}
+
+} // namespace
+
+// The weight alone on one hinged span of 6 m: q L^2 / 8 = 13.86 * 36 / 8 = 62.37 kg*m at
+// mid-span and q L / 2 = 41.58 kg at the left support.
+TEST(SelfWeight, TheWeightAloneOnAHingedSpan) {
+    std::vector<TProlet> spans = solveGeneral({"6"}, {});
+    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_TRUE(AddSelfWeight(spans, 13.86f, false).ok());
+    EXPECT_NEAR(spans[0].MPosAbs, 62.37, 1e-3);
+    ASSERT_FALSE(spans[0].sampleQRight.empty());
+    EXPECT_NEAR(spans[0].sampleQRight.front(), 41.58, 1e-3);
 }
 
 // Adding the weight gives, to the bit, what the same load typed as the last row of every span
@@ -39,6 +66,9 @@
         std::vector<LoadRow> loads;
     } cases[] = {
         {{"6"}, supHinge, supHinge, {{"0", "q", "100", "0", "6", ""}}},
+        {{"6"}, supHinge, supHinge, {}},
+        {{"5"}, supFixed, supFixed, {{"0", "F", "200", "2", "", ""}}},
+        {{"2"}, supFixed, supConsole, {{"0", "q", "150", "0,5", "1", ""}}},
         {{"1,5", "4", "3"},
          supConsole,
          supFixed,
@@ -50,13 +80,8 @@
         // Solved with the case's own loads only; AddSelfWeight then changes these spans in place.
         std::vector<TProlet> added = solveGeneral(c.spans, c.loads, c.left, c.right);
         ASSERT_TRUE(AddSelfWeight(added, 13.86f, false).ok());
-        std::vector<LoadRow> rows = c.loads;
-        // Floating-point sums depend on their order, so the weight rows go behind the case's own
-        // loads; put first, they could differ in the last bits. Each runs from 0 to the full span
-        // length, for the second case 1,5, 4 and 3.
-        for (std::size_t i = 0; i < c.spans.size(); ++i)
-            rows.push_back({std::to_string(i), "q", "13,86", "0", c.spans[i], ""});
-        const std::vector<TProlet> typed = solveGeneral(c.spans, rows, c.left, c.right);
+        const std::vector<TProlet> typed =
+            solveGeneral(c.spans, withWeightRows(c.loads, c.spans, "13,86"), c.left, c.right);
         ASSERT_EQ(added.size(), typed.size());
         for (std::size_t i = 0; i < typed.size(); ++i) {
             SCOPED_TRACE(i);
@@ -115,9 +140,7 @@
         // selfWeight flag; adding it to the spans as well would count it twice.
         const CheckOutcome on = RunCheck(sectionPage("100", "300", true),
                                          solveGeneral({"4", "3"}, loads), false, supports);
-        std::vector<LoadRow> rows = loads;
-        rows.push_back({"0", "q", c.typed, "0", "4", ""});
-        rows.push_back({"1", "q", c.typed, "0", "3", ""});
+        const std::vector<LoadRow> rows = withWeightRows(loads, {"4", "3"}, c.typed);
         const CheckOutcome typed = RunCheck(sectionPage("100", "300", false),
                                             solveGeneral({"4", "3"}, rows), false, supports);
         ASSERT_FALSE(on.failure);
@@ -126,10 +149,26 @@
         EXPECT_EQ(on.check.MaxQ, typed.check.MaxQ);
         EXPECT_EQ(on.check.f, typed.check.f);
         EXPECT_EQ(on.check.sigma, typed.check.sigma);
+        EXPECT_EQ(on.check.bendingOk, typed.check.bendingOk);
+        EXPECT_EQ(on.check.shearOk, typed.check.shearOk);
+        EXPECT_EQ(on.check.stabilityOk, typed.check.stabilityOk);
+        EXPECT_EQ(on.check.deflectionOk, typed.check.deflectionOk);
+        EXPECT_NEAR(on.selfWeight, 13.86 * c.cosAlpha, 1e-5);
+        EXPECT_EQ(typed.selfWeight, 0.0f);
+        // The bending line is that of the beam with its weight: its largest value is the check's f.
+        EXPECT_EQ(on.line.largest.f, on.check.f);
+        ASSERT_EQ(on.line.points.size(), typed.line.points.size());
+        for (std::size_t i = 0; i < typed.line.points.size(); ++i) {
+            EXPECT_EQ(on.line.points[i].x, typed.line.points[i].x) << i;
+            EXPECT_EQ(on.line.points[i].f, typed.line.points[i].f) << i;
+        }
         ASSERT_TRUE(on.bearing && typed.bearing);
         ASSERT_EQ(on.bearing->supports.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(on.bearing->supports[i].support, typed.bearing->supports[i].support) << i;
             EXPECT_EQ(on.bearing->supports[i].R, typed.bearing->supports[i].R) << i;
+            EXPECT_EQ(on.bearing->supports[i].l, typed.bearing->supports[i].l) << i;
+        }
         const std::string line =
             std::string("Собственный вес балки: q = ") + c.typed + " кг/мп, учтен в расчете.";
         std::vector<std::string> shortOn = texts(on.shortText);
@@ -147,6 +186,36 @@
     }
 }
 
+namespace {
+
+// Expects every section of a selection run with the weight on to have the verdicts of a check
+// of that section with the weight on, at the same cos alpha.
+void expectVerdictsOfChecks(const SelectionOutcome& on, const std::vector<TProlet>& beam,
+                            double cosAlpha) {
+    const SchemeSupports supports{{}, cosAlpha};
+    int checked = 0;
+    for (const auto& row : on.assortment)
+        for (const TSech& s : row) {
+            // The strings behind both c_str() calls are temporaries that live until the end of
+            // this whole statement, so the pointers hold through the RunCheck call.
+            const CheckOutcome c =
+                RunCheck(sectionPage(std::to_string(int(s.width)).c_str(),
+                                     std::to_string(int(s.height)).c_str(), true),
+                         beam, false, supports);
+            ASSERT_FALSE(c.failure) << s.width << "x" << s.height;
+            EXPECT_EQ(s.bendingOk, c.check.bendingOk) << s.width << "x" << s.height;
+            EXPECT_EQ(s.shearOk, c.check.shearOk) << s.width << "x" << s.height;
+            EXPECT_EQ(s.stabilityOk, c.check.stabilityOk) << s.width << "x" << s.height;
+            EXPECT_EQ(s.deflectionOk, c.check.deflectionOk) << s.width << "x" << s.height;
+            ++checked;
+        }
+    // Guards the loops above: if the selection lost sections, they would compare fewer and still
+    // pass.
+    EXPECT_EQ(checked, std::accumulate(AssortmentCounts.begin(), AssortmentCounts.end(), 0));
+}
+
+} // namespace
+
 // Every section of a selection carries its own weight: its verdicts are those of a check of
 // that section with the weight on, and a light beam that every section carries without the
 // weight loses the smallest ones with it.
@@ -156,27 +225,7 @@
     const std::vector<TProlet> beam = solveGeneral({"6"}, {{"0", "q", "30", "0", "6", ""}});
     const SelectionOutcome on = RunSelection(sectionPage("", "", true), beam, false);
     ASSERT_FALSE(on.failure);
-    int checked = 0;
-    for (const auto& row : on.assortment)
-        for (const TSech& s : row) {
-            if (int(s.height) % 100 != 0) // a few sections of every width
-                continue;
-            // The strings behind both c_str() calls are temporaries that live until the end of
-            // this whole statement, so the pointers hold through the RunCheck call.
-            const CheckOutcome c =
-                RunCheck(sectionPage(std::to_string(int(s.width)).c_str(),
-                                     std::to_string(int(s.height)).c_str(), true),
-                         beam, false);
-            ASSERT_FALSE(c.failure) << s.width << "x" << s.height;
-            EXPECT_EQ(s.bendingOk, c.check.bendingOk) << s.width << "x" << s.height;
-            EXPECT_EQ(s.shearOk, c.check.shearOk) << s.width << "x" << s.height;
-            EXPECT_EQ(s.stabilityOk, c.check.stabilityOk) << s.width << "x" << s.height;
-            EXPECT_EQ(s.deflectionOk, c.check.deflectionOk) << s.width << "x" << s.height;
-            ++checked;
-        }
-    // Guards the filter above: if no height were a multiple of 100, the loop would compare nothing
-    // and still pass.
-    EXPECT_GT(checked, 3);
+    expectVerdictsOfChecks(on, beam, 1.0);
     const SelectionOutcome off = RunSelection(sectionPage("", "", false), beam, false);
     ASSERT_FALSE(off.failure);
     bool someDiffer = false;
@@ -187,3 +236,32 @@
             someDiffer |= on.assortment[r][i].deflectionOk != off.assortment[r][i].deflectionOk;
     EXPECT_TRUE(someDiffer);
 }
+
+// On a rafter only the part of the weight across the axis loads a section: no verdict is worse
+// than on a level beam, and some section that bends too far under its whole weight passes.
+TEST(SelfWeight, SelectionOfARafterTakesTheWeightAcrossTheAxis) {
+    // With 1 kg/m over a long span the weight decides: a 100 x 200 section adds 9.24 kg/m on a
+    // level beam and 4.62 kg/m at cos alpha 0.5.
+    const std::vector<TProlet> beam = solveGeneral({"18"}, {{"0", "q", "1", "0", "18", ""}});
+    const DesignPageInput page = sectionPage("", "", true);
+    const SelectionOutcome level = RunSelection(page, beam, false);
+    const SelectionOutcome rafter = RunSelection(page, beam, false, 0.5);
+    ASSERT_FALSE(level.failure);
+    ASSERT_FALSE(rafter.failure);
+    expectVerdictsOfChecks(level, beam, 1.0);
+    expectVerdictsOfChecks(rafter, beam, 0.5);
+    int gained = 0;
+    for (std::size_t r = 0; r < level.assortment.size(); ++r) {
+        ASSERT_EQ(level.assortment[r].size(), rafter.assortment[r].size());
+        for (std::size_t i = 0; i < level.assortment[r].size(); ++i) {
+            const TSech& whole = level.assortment[r][i];
+            const TSech& part = rafter.assortment[r][i];
+            EXPECT_TRUE(part.bendingOk || !whole.bendingOk) << r << " " << i;
+            EXPECT_TRUE(part.shearOk || !whole.shearOk) << r << " " << i;
+            EXPECT_TRUE(part.stabilityOk || !whole.stabilityOk) << r << " " << i;
+            EXPECT_TRUE(part.deflectionOk || !whole.deflectionOk) << r << " " << i;
+            gained += part.deflectionOk && !whole.deflectionOk;
+        }
+    }
+    EXPECT_GT(gained, 0);
+}
